A run that writes the database accepts an output name that leads to one of the files it compiles, whether that is the input or a module pulled in from the import folders. The database then takes the place of a MIB source. Such a run should stop with status 1 before any pass starts, naming both files and leaving the source untouched. Runs that write no database, and output to devices, should behave as before.

After `imports::resolve_imports(run)` the run knows each file it is going to compile, yet it goes straight on to `prepare_work_paths` and `init_tables`. At this point nothing compares `options.output_name` with those files. The database writer renames a finished temporary file over the output name, so a complete compilation would probably end by replacing one of its own sources. The command line may already refuse an output equal to the input, which still has to be checked. It cannot know about the modules pulled in, though, because only the module search finds them.

The comparison therefore belongs directly after the search. `run.sources.segments` holds the files in compile order, the input among them, and is empty when nothing is pulled in. In that case `options.input_name` is the one source to test. Checking just before the database is written would also protect the file, but the user would wait for the whole compilation and the work files would already exist. Stopping early through `fatal` with status 1 matches how the module search ends a run that cannot go on.

Comparing the names as strings would miss `./a.mib` against `a.mib`, as well as symbolic links, so I compare `st_dev` and `st_ino` from `stat`. This also refuses an output that is a hard link to a source. That is slightly strict, but the two names do share one file. An output that does not exist yet makes `stat` fail and cannot be a source, so the check returns at once. It also returns for anything that is not a regular file: `/dev/null` as both input and output loses nothing and has to keep working. The check applies only when `types`, `check` and `geninc` are all off. `writes_companion` already tests those three flags, so I give that condition its own function and let `writes_companion` build on it, with the same result as before.

Take an input `mibs/a.mib` that imports a module found in `mibs/b.mib`, with `mibs/b.mib` as the output name. Today the run sets up its work files and compiles, and `b.mib` probably ends up holding the database. With the check, the run prints "Cannot write the database to 'mibs/b.mib': the run compiles 'mibs/b.mib'." and ends with status 1 before `prepare_work_paths`. With `out.db` as the output name and no such file present, the first `stat` fails and the run continues as it does now.

One visible consequence is that an input without any definitions, named as its own output, now gets this refusal too, because the check comes before the passes. Tests should pin down the refusal for the input itself, for a pulled-in module and for a symbolic link to a source, each time confirming that the source's bytes are unchanged. They should also confirm that the same names under `check` still compile, and that `/dev/null` is still accepted as output.

@@ -89,8 +89,33 @@
   }
 }
 
+bool writes_database(const Options& o) {
+  return !o.types && !o.check && !o.geninc;
+}
+
+// Ends the run when the output name leads to a file that the run compiles,
+// the input or a module pulled in for it: the database would take the
+// place of a source. The files are compared, not their names, so that a
+// link or another spelling of the path is seen too. A device or a FIFO
+// holds no source that could be lost.
+void refuse_to_overwrite_source(const RunContext& run) {
+  const std::string& output = run.options.output_name;
+  struct stat target;
+  if (stat(output.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return;
+  auto check_source = [&output, &target](const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && info.st_dev == target.st_dev &&
+        info.st_ino == target.st_ino)
+      fatal(1, "Cannot write the database to '%s': the run compiles '%s'.\n", output.c_str(),
+            path.c_str());
+  };
+  if (run.sources.segments.empty()) check_source(run.options.input_name);
+  for (const SourceSegment& segment : run.sources.segments)
+    check_source(segment.path);
+}
+
 bool writes_companion(const Options& o) {
-  return o.full && !o.types && !o.check && !o.geninc;
+  return o.full && writes_database(o);
 }
 
 // The quote pass keeps the quoted texts of every file of the run, which
@@ -138,6 +163,8 @@
   if (run.options.which) return imports::answer_which(run);
   AtFatal abort_step(clean_up_after_abort, &run);
   imports::resolve_imports(run);
+  // Only now are all the sources known, and no work file exists yet.
+  if (writes_database(run.options)) refuse_to_overwrite_source(run);
   prepare_work_paths(run);
   tables::init_tables(run);
   // The companion reads the definitions whole, with their quoted texts.
